Let systems and scene-loaded listeners come and go while the runtime is calling them. A system that registers a new service or removes itself inside one of its own calls disturbs the list being walked: another system can be skipped, or the walk can run off the list. A scene-loaded listener that another listener has just removed still gets called. What is wanted is that a removed entry gets no further call, the remaining ones get their call once, and an entry that joins during a pass is first called in the next pass. Passes may nest.

The runtime calls its systems in several places: for each object being freed, when drawn poses are refreshed, when systems are brought up to date, in the phases of frame(), and after a scene has been created. Most of these places are range-based for loops directly over systems_. The list itself can change at any time through addSystem and removeSystem, and neither function takes any account of a loop that is already running.

That matters because a system's call can run a lot of code. I know that services are adopted into the runtime on demand, through adoptSystem, so the first use of a service inside another system's call would append to systems_ in the middle of a pass. If the vector has no spare capacity, it reallocates, and the loop goes on with iterators into freed memory. With spare capacity nothing goes wrong, so the fault would depend on how many systems happen to be registered.

Removal goes wrong even without a reallocation. Take three systems A, B and C, where A removes itself inside its call. The erase moves B to place 0 and C to place 1, while the loop steps on to place 1. B misses its call, C gets its own, and the loop still compares against the old end, so it then reads place 2, which is no longer part of the vector. In practice that slot probably still holds C, which would then be called twice.

refreshDrawnPoses already shows some concern about this. It walks by index, and its comment says that a system must not see the list move. An index survives a reallocation, but not a removal: if the system at place 0 leaves, the next index is 1 and the system now at place 0 is passed over. So switching the other loops to plain indexes would solve only half of the problem.

The scene-loaded listeners have the opposite weakness. switchScene copies the whole list and walks the copy, so nothing can be invalidated, but a listener removed by an earlier one is still called, because the copy still has it. With listeners 1, 2 and 3, where listener 1 removes listener 2, the present code calls all three. A listener often captures the component that registered it, as the prize sprites manager appears to do with its self capture, so a call after removal can reach something its owner considers finished.

I want one rule for both lists: an entry present at the start of a pass is called once unless it is erased before its turn, and an entry appended since then waits for the next pass. To get this, a pass keeps two places, next_ and end_, and erasing an entry corrects both in every pass open on that same list. An erased place below next_ lowers next_ by one, and an erased place below end_ lowers end_ by one.

Applied to A, B and C, next_ is 1 and end_ is 3 while A runs. Erasing place 0 makes them 0 and 2, so the pass continues with B at place 0 and C at place 1 and then stops. For the listeners, erasing place 1 while listener 1 runs leaves next_ at 1, since 1 is not below 1, and lowers end_ to 2. The next entry is listener 3, and listener 2 is never called.

Appending needs no correction, because the new entry always lands at or after end_. This also holds after a removal in the same call: if A leaves and D joins, the list is B, C, D with end_ at 2, so D is outside the pass. It is also what the range-based loops do today whenever the append happens not to reallocate. The exception is refreshDrawnPoses, which reads the size again at each step and would reach a newcomer. I accept that difference for the sake of one rule, and a system that has just joined probably has no pose left behind anyway.

Copying systems_ before each pass would be the smaller change, in the manner of the listeners, but it has two drawbacks. It would allocate for each phase of every frame and for each freed object, and it would call systems that have already been removed and may be freed. Leaving empty slots and compacting later would avoid the allocation, but other code reads systems_ too, and it would then have to skip empty slots.

Passes can nest: a system that destroys an object at once inside its own call starts another pass over the same systems. The open passes therefore form a chain from the innermost outwards, and an erase goes along the whole chain. Each pass is an object on the stack of the function that runs it, so passes close in reverse order, even when a call throws. The chain compares list addresses, so removing a system from one runtime leaves a pass of another runtime alone. The chain head is static, in the same way as the file's gCurrent, which fits code that runs on the main thread.

Lifetime inside a call needs care too. A listener that removes itself destroys the stored std::function while that function is running. So take() returns the entry by value, and the temporary lives until the call returns. For listeners this costs one copy per call where the present code copies the whole list up front, and for systems it copies only a pointer.

The profiler has a similar trap. The loop in frame() asks the system for profileSection() after its call, which would touch a system that has been removed and freed inside that call. I ask for the section before the call and charge the lap to it afterwards. The question is only put when a profiler is set, as today, and the time still goes to the section that the system names.

removeSystem keeps raising systemsVersion_ even when the system is not found, so the remembered lookups behave as before. addSystem refuses a system that is already listed, so erasing the first match is enough. Listener ids come from a counter, so there is at most one match there as well. When there is no match, nothing is erased and no pass is corrected.

Tests should pin down both lists. For systems, I would register three, let the first remove itself during navigation, and check that the other two are each called once in that pass. Another case should append enough systems inside a call to force a reallocation, and check that they are first called in the next pass. A third should remove a system from within objectDestroyed while an outer pass is open. For listeners, one should remove a later listener, which must not be called, and one should remove itself and then still read its captured values.

@@ -15,6 +15,59 @@
 // Newest live runtime; each one's previousCurrent_ links to the next older live one.
 Runtime* gNewest = nullptr;
 uint32_t gLocalIds = 0;
+
+// One pass over a list of things the runtime calls (its systems, its scene-loaded listeners).
+// What is called may change the list, so a pass keeps places in it, not iterators, and
+// eraseCalled corrects the places of every pass open on that list. An entry listed when the
+// pass began is called once, unless it is erased before its turn; an entry appended since
+// then waits for the next pass.
+template <class Entry>
+class CallPass {
+public:
+    explicit CallPass(const std::vector<Entry>& list)
+        : list_(list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallPass() { innermost_ = outer_; }
+    CallPass(const CallPass&) = delete;
+    CallPass& operator=(const CallPass&) = delete;
+
+    bool done() const { return next_ >= end_; }
+    // The entry whose turn it is. By value: a listener that removes itself lives until its
+    // call returns.
+    Entry take() { return list_[next_++]; }
+
+    // The entry at `place` of `list` is about to be erased.
+    static void erasing(const std::vector<Entry>& list, size_t place) {
+        for (CallPass* p = innermost_; p; p = p->outer_) {
+            if (&p->list_ != &list) continue;
+            if (place < p->next_) --p->next_;
+            if (place < p->end_) --p->end_;
+        }
+    }
+
+private:
+    const std::vector<Entry>& list_;
+    size_t next_ = 0;
+    size_t end_;
+    // Passes nest (a system that frees an object inside its own call starts another one) and
+    // close in reverse order, since each lives on the stack of the function that runs it.
+    CallPass* outer_;
+    static inline CallPass* innermost_ = nullptr;
+};
+
+template <class Entry, class Call>
+void callEach(const std::vector<Entry>& list, Call&& call) {
+    for (CallPass<Entry> pass(list); !pass.done();) call(pass.take());
+}
+
+// Erases the entry at `at` (none for end()), whatever passes are open on the list.
+template <class Entry>
+void eraseCalled(std::vector<Entry>& list, typename std::vector<Entry>::iterator at) {
+    if (at == list.end()) return;
+    CallPass<Entry>::erasing(list, size_t(at - list.begin()));
+    list.erase(at);
+}
 }  // namespace
 
 namespace detail {
@@ -392,7 +445,7 @@
             }
             c->destroyPending_ = true;
         }
-        for (RuntimeSystem* sys : systems_) sys->objectDestroyed(*s);
+        callEach(systems_, [s](RuntimeSystem* sys) { sys->objectDestroyed(*s); });
     }
     if (trace_.enabled() && !o->isTemplate_) trace_.record("destroy", {{"object", o->path()}});
     if (o->parent_) {
@@ -483,10 +536,11 @@
 }
 
 void Runtime::refreshDrawnPoses() {
-    // By index: nothing here should change the list, but a system must not see it move.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->refreshDrawnPoses();
-}
-
+    callEach(systems_, [](RuntimeSystem* s) { s->refreshDrawnPoses(); });
+}
+
+// Systems may be added and removed inside a system's own call: one added during a pass is
+// first called in the next pass, one removed is not called again.
 void Runtime::addSystem(RuntimeSystem* s) {
     if (std::find(systems_.begin(), systems_.end(), s) == systems_.end()) systems_.push_back(s);
     ++systemsVersion_;
@@ -498,11 +552,12 @@
 }
 
 void Runtime::bringSystemsUpToDate() {
-    for (RuntimeSystem* s : systems_) s->bringUpToDate();
+    callEach(systems_, [](RuntimeSystem* s) { s->bringUpToDate(); });
 }
 
 void Runtime::removeSystem(RuntimeSystem* s) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+    // addSystem lists a system once, so the first match is the only one.
+    eraseCalled(systems_, std::find(systems_.begin(), systems_.end(), s));
     ++systemsVersion_;
 }
 
@@ -515,10 +570,12 @@
     if (prof) prof->mark();
     // Charges each system's call to the section it names.
     auto eachSystem = [&](auto&& call) {
-        for (RuntimeSystem* s : systems_) {
+        callEach(systems_, [&](RuntimeSystem* s) {
+            // Asked before the call: the system may be removed and freed inside it.
+            const FrameProfiler::Section section = prof ? s->profileSection() : FrameProfiler::Other;
             call(s);
-            if (prof) prof->lap(s->profileSection());
-        }
+            if (prof) prof->lap(section);
+        });
     };
     FrameStep step = frameTimer_.advance(realDuration, timeScale_);
     deltaTime_ = step.frameDuration;
@@ -601,9 +658,9 @@
         trace_.record("scene", {{"index", int64_t(buildIndex)}, {"name", sceneSource_->sceneName(buildIndex)}});
     bool ok = sceneSource_->instantiateScene(buildIndex, *this);
     detail::poolKeepAhead();
-    for (RuntimeSystem* s : systems_) s->sceneLoaded(buildIndex);
-    auto listeners = sceneLoadedListeners_;
-    for (auto& [id, fn] : listeners) fn(buildIndex);
+    callEach(systems_, [buildIndex](RuntimeSystem* s) { s->sceneLoaded(buildIndex); });
+    // A listener may add and remove listeners, itself included.
+    callEach(sceneLoadedListeners_, [buildIndex](const auto& listener) { listener.second(buildIndex); });
     return ok;
 }
 
@@ -614,7 +671,10 @@
 }
 
 void Runtime::removeSceneLoadedListener(int id) {
-    std::erase_if(sceneLoadedListeners_, [&](auto& p) { return p.first == id; });
+    // Takes effect at once: a pass that has not reached the listener yet leaves it out.
+    auto at = std::find_if(sceneLoadedListeners_.begin(), sceneLoadedListeners_.end(),
+                           [id](const auto& p) { return p.first == id; });
+    eraseCalled(sceneLoadedListeners_, at);
 }
 
 }  // namespace sf
